The frames around the current raster and its selection march one pixel on every timer tick, and nothing can change that pace. On a slow remote display, or for someone who finds constant motion tiring, this is a nuisance. Let the user choose the pace through the environment variable RASTER_FRAME_TICKS: the number of ticks per pixel step, from 1 to 20, or 0 for frames that stand still. It is read when the timer is started. Without the variable, or with a value that is not such a number, the frames march as they do today. The other work of a tick must keep its present rhythm.

Today FrameTimer advances g_phase on every tick that arrives outside a command. The step is unconditional: the phase goes up by one and wraps from 7 to 0. The timer is made with kFrameTimerMs, which is 50, so the pattern moves twenty pixels a second and runs through its eight phases in 400 ms. Nothing in the file lets a user slow that down or stop it, although constant motion costs redraw traffic on a remote display and can simply be distracting.

The obvious knob is the interval passed to SetTimer, but I don't want to use it. The same tick also calls ApplyPendingRename and drops the current raster in paper space, and it goes on to draw the frames. A longer interval would delay all of that, and a frame wiped out by a repaint of the view would take longer to come back. A user who asks for still frames would need no timer at all under that scheme, which would lose the rename and the paper space check. So the tick stays at its interval, and only the phase step becomes less frequent.

I therefore count ticks. g_ticksPerStep holds the pace and g_tickCount holds the ticks since the last step. The phase moves when the count reaches the pace, and the count then returns to 0. A pace of 0 skips the step altogether, so the frames remain visible at whatever phase they have. The early return for a running command stays in front of the counting, so ticks during a command are not counted and the march resumes exactly where it paused.

The setting comes from an environment variable because it needs nothing beyond cstdlib, which the file already includes, and no new function for other code to call. I read it in StartFrameTimer, inside the branch that creates the timer. A second call keeps the running timer today, and it should keep that timer's pace as well. The count is cleared at the same place, so a fresh timer always waits a full step before its first move. KillFrameTimer does not need to touch either value, because the next start sets both.

Parsing needs some care. strtol returns 0 for an empty text or for a word, and here 0 is a meaningful value that stops the march. A typo would then freeze the frames, so I check that digits were read and that nothing follows them. Numbers below 0 or above 20 also fall back to one tick per step, as does a number too large for long, since strtol then returns a limit of long that lies outside the range. Leading blanks are accepted because strtol skips them, while a trailing blank makes the value invalid. The upper limit of 20 is already one pixel a second, and anyone who wants less motion than that can use 0.

Take a phase of 6 and no variable. Now, the next two ticks give 7 and 0. With the new lines the pace is 1, the count reaches 1 on each tick, and the result is again 7 and 0. With RASTER_FRAME_TICKS set to 4, the present code still gives 7 and 0 after two ticks. The new code stays at 6 for three ticks, moves to 7 on the fourth and to 0 on the eighth, which is 200 ms per pixel. With the value 0 it stays at 6 on every tick.

The existing tests call FrameTimer directly in some cases and expect one step per tick. The pace therefore starts at 1 even when StartFrameTimer has never run. Callers of StartFrameTimer still get true exactly when a timer exists, and the plug-in's application code, which keeps that result to decide whether to kill the timer, needs no change.

A test should set the variable before starting the timer and check the phase after one tick fewer than a step and again after the full step. It should also cover 0, an empty text, a word, 21 and -1, and a command that begins halfway through a step. Since the pace outlives KillFrameTimer, such a test has to clear the variable and start the timer once more before it finishes, so that later direct ticks march at the default pace again.

@@ -19,6 +19,12 @@
 int g_phase = 0;
 UINT_PTR g_timer = 0;
 bool g_commandActive = false;
+// The pace of the march: the phase moves once in g_ticksPerStep ticks, never when that is 0.
+// g_tickCount holds the ticks since the last step. The largest pace is a pixel a second.
+constexpr int kDefaultTicksPerStep = 1;
+constexpr int kMaxTicksPerStep = 20;
+int g_ticksPerStep = kDefaultTicksPerStep;
+int g_tickCount = 0;
 // The selection's frame on the view: its region, the box it was built for
 // and the size of the selection's region data then.
 CRgn g_selection;
@@ -41,6 +47,20 @@
 bool Differs(const CRect& a, const CRect& b) {
     return std::abs(a.left - b.left) > 2 || std::abs(a.top - b.top) > 2 || std::abs(a.right - b.right) > 2 ||
            std::abs(a.bottom - b.bottom) > 2;
+}
+
+// The pace the user asks for in the environment variable RASTER_FRAME_TICKS, 0 to kMaxTicksPerStep;
+// the default when the variable is missing or holds anything else.
+int TicksPerStepSetting() {
+    const char* text = std::getenv("RASTER_FRAME_TICKS");
+    if (!text) return kDefaultTicksPerStep;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // strtol gives 0 for a text without digits too, and 0 stops the march, so a typo must not pass
+    // for it.
+    if (end == text || *end != '\0') return kDefaultTicksPerStep;
+    if (ticks < 0 || ticks > kMaxTicksPerStep) return kDefaultTicksPerStep;
+    return int(ticks);
 }
 }  // namespace
 
@@ -88,7 +108,12 @@
     // Returning before the phase step makes the frames resume where they stopped once the command
     // is over.
     if (g_commandActive) return;
-    g_phase = g_phase + 1 > 7 ? 0 : g_phase + 1;
+    // Only the phase step follows the pace. The rest of the tick runs each time, so the frames are
+    // drawn again soon after the view repaints, even when they stand still.
+    if (g_ticksPerStep > 0 && ++g_tickCount >= g_ticksPerStep) {
+        g_tickCount = 0;
+        g_phase = g_phase + 1 > 7 ? 0 : g_phase + 1;
+    }
     ApplyPendingRename();
     // No raster is current in paper space.
     if (AcDbDatabase* db = acdbCurDwg(); db && !db->tilemode()) DropCurrentRaster();
@@ -105,7 +130,12 @@
 bool StartFrameTimer() {
     // A second call keeps the running timer. Without a window the system picks the id, and
     // KillTimer needs that value.
-    if (!g_timer) g_timer = SetTimer(nullptr, 0, kFrameTimerMs, FrameTimer);
+    if (!g_timer) {
+        // The pace is read for a new timer only, so a running one keeps the pace it started with.
+        g_ticksPerStep = TicksPerStepSetting();
+        g_tickCount = 0;
+        g_timer = SetTimer(nullptr, 0, kFrameTimerMs, FrameTimer);
+    }
     return g_timer != 0;
 }
 
